When moving the record store into quarantine fails and the undo fails too, the store stays in quarantine while its log files may remain behind. The caller gets only the first failure, and calling `moveStore` again forgets where the store went, so its logs can lose it. The error should say where the store is, and a repeated call should complete the earlier move and give its path.

When a rename in `moveStore` fails, the catch block puts back what has moved, in reverse order, and then removes the marker. If that undo throws as well, the inner handler does nothing except note that the marker stays for the next open, and the first error is rethrown unchanged. At that point the store can be in quarantine while `records.store-wal` is still in its old place. The caller learns why a log could not be moved, but not that the store itself has gone.

A second `moveStore` makes this worse, because the function starts afresh without looking for an unfinished move. It probably writes a new marker over the old one, fails to rename a store that is no longer there, has nothing in `moved` to put back, and removes the marker. The record of the earlier name is then lost, and the log, which may hold committed records, is parted from its store. `finishInterruptedMove` already exists for this state, and the opener calls it, but `moveStore` should not depend on its caller having done so first.

I therefore call `finishInterruptedMove` at the top of `moveStore` and return its path when it gives one. Refusing to run while a marker exists would also protect it, but the caller asked for the store to be in quarantine, and finishing the earlier move achieves exactly that. When no move is under way the call gives nothing, and the function goes on as before. One consequence is that a marker `finishInterruptedMove` cannot use now makes `moveStore` throw `FileError` instead of being overwritten. I accept that, because overwriting it would discard the only clue to an earlier move.

For the error, I keep the path and the reason of the first failure and append the store's location to the reason. The inner handler also runs when only the removal of the marker fails, and by then the store is back or was never moved. So I check `isPresent(target)` before adding the location, and otherwise the first error is rethrown as it is today. The type stays `FileError`, so existing handlers still match.

Suppose the store moves to `records.2026-12-16T09-30-00Z.store`, the `-wal` rename fails with "Permission denied", and putting the store back fails too. Today the reason is just "Permission denied", and a second call a minute later throws and leaves the log without its store. With the change, the reason continues with "; the record store is now at" and the quarantine path. Once renames work again, a second call moves the log after the store and returns the 09-30-00 path, not a 09-31-00 one. A test can produce this with `setFaultHookForTesting` by failing the `-wal` rename and the undo, then clearing the hook and calling `moveStore` again. It should also pin that a failure whose undo succeeds keeps its reason unchanged.

@@ -55,6 +55,12 @@
 }
 
 fs::path moveStore(const VaultLocation& location, Instant now) {
+    // A move that could be neither done nor undone has left its marker, the
+    // only record of where the store went. A new marker would replace it and
+    // part the log files from their store, so that move is finished first.
+    // The store is then in quarantine, as the caller wants it.
+    if (const auto finished = finishInterruptedMove(location)) return *finished;
+
     const auto directory = location.quarantineDirectory();
     const auto store = location.storeURL();
     files::createPrivateDirectory(directory);
@@ -73,13 +79,21 @@
             files::renameWithoutReplacing(log, withSuffix(target, suffix));
             moved.emplace_back(log, withSuffix(target, suffix));
         }
-    } catch (const files::FileError&) {
+    } catch (const files::FileError& failure) {
         try {
             for (auto it = moved.rbegin(); it != moved.rend(); ++it)
                 files::renameWithoutReplacing(it->second, it->first);
             files::removeFile(marker);
         } catch (const files::FileError&) {
-            // The marker stays, and the next open finishes the move instead.
+            // The marker stays, and the next move or open finishes this one
+            // instead. Until then the store may be in quarantine, and the
+            // error says so. When only the marker could not be removed, the
+            // store is not there, and the first failure says enough.
+            if (isPresent(target)) {
+                std::string reason = failure.reason();
+                reason.append("; the record store is now at ").append(target.string());
+                throw files::FileError(failure.path(), reason);
+            }
         }
         throw;
     }
